Subjects written with East Asian input methods often use full-width brackets, and answerSubject does not understand them. "回复：【船】回复（2）：赛舟" becomes "Re: 【船】回复（2）：赛舟", so old marks pile up behind the list tag, although the full-width colon is already accepted. Tags in 【】 or ［］ should be treated like tags in [], a whole subject framed as "［Fwd: Regatta］" like "[Fwd: Regatta]", and answer counts in （） or ［］, or with full-width digits, like "(2)". The example should give "Re: 【船】赛舟". Thread grouping uses the same result, so such answers will group with their original. ASCII subjects must give the same results as today.

The tables at the top of this code already accept some East Asian typography: kBlanks contains the ideographic space U+3000, and kColons contains the full-width colon beside the ASCII one. The bracket handling has no such counterpart. withoutCount, afterTags and withoutFrame all compare against single char literals, so they can only recognise brackets that are one byte long. In UTF-8 the characters 【, ［ and （ take three bytes each, and none of the three functions can match them.

The effect is easiest to see in one function at a time. Given "（2）：赛舟", withoutCount looks up the first byte of the text in "[(^*", does not find it, and returns the text unchanged. The caller then presumably finds no colon where it expects one, and so the mark before the count is not recognised at all. Given "【船】回复：赛舟", afterTags tests starts_with('['), fails at once and returns the whole string, which says that there is no tag. The mark 回复 behind the tag therefore stays in the subject.

This matters in two places. The answering code passes the subject through answerSubject with "Re: " or "Fwd: ", so the leftover marks end up in mail that is sent. Threads.cpp calls it with an empty prefix and folds the result into the base that it stores for an entry. A leftover mark there probably separates an answer from the message that it belongs to. Fixing the bracket functions improves both callers without touching either of them.

I want to describe brackets as data, in the same way as the blanks and colons. A small Brackets struct holds the opening and the closing text as string_views, so their length no longer matters. Two tables use it, because the functions do not accept the same brackets: a count may stand in round or square brackets, while a tag or a frame stands only in square ones. 【】 goes only into the tag table, since it is the usual bracket for a label, and I see no reason to expect a count in it. A single shared table would make "(boats)" a tag, which would change ASCII subjects.

One alternative is to convert the subject to ASCII punctuation first and leave the three functions as they are. I reject that because these functions return views into the original text, and the tag is meant to survive as the sender wrote it. Conversion would either turn 【船】 into [船] in the outgoing subject or need a mapping back to the original positions. Another alternative is an extra branch for each bracket in each function, but that repeats the same pairs three times and makes it easy to forget one.

The lookup itself becomes a helper, bracketsAt, which returns a pointer to the matching pair or null. It is a template over the array size, like takeOneOf. The pointer refers to an element of a constexpr array at namespace scope, so its lifetime is no concern. Returning the pair rather than a bool lets each caller search for the closing bracket that belongs to the opening one. As a result, "【船]" is not taken for a tag unless a 】 follows later.

withoutCount needs the most care, because its ASCII behaviour has to stay exactly as it is. Today it requires at least one digit, returns what follows the digits for "^2" and "*2", and for brackets insists on the matching close directly after the digits; in every other case it returns the text untouched. The new version keeps these rules: one takeOneOf on kDigits must succeed, a loop takes the remaining digits, and a missing close returns the original text. So "[2]: Regatta" still gives ": Regatta", and "[boats]" still comes back whole. With the new tables, "（2）：赛舟" gives "：赛舟".

Full-width digits belong to the same change, because an input method that produces （ can just as well produce ２. I list all twenty digits in kDigits instead of computing the full-width ones from their bytes. The table is short, and takeOneOf already does the work. Since the digits are independent of the brackets, "(２)" and "^２" are accepted too, which seems harmless to me.

In withoutFrame, the content now has to lose the byte lengths of both brackets instead of a fixed 2. For "［Fwd: Regatta］" the present code returns the text as it is, whereas the new code passes "Fwd: Regatta" to afterMark, which should leave "Regatta". The subtraction cannot underflow: no opening bracket in the table ends with bytes that its closing one starts with, so a text that begins with the first and ends with the second holds both in full. As today, a frame is accepted only if afterMark makes the content shorter, so "【船】" on its own stays a plain tag.

One existing looseness now extends to the new brackets. withoutFrame looks only at the two ends of the text, so "【Re: a】b【c】" is taken for a frame, just as "[Re: a]b[c]" is today. Rejecting any content that contains a closing bracket would break "[Fwd: [boats] Regatta]", which is a much more likely subject. I therefore keep the same rule for all pairs.

The table in the answering test is the natural place for new rows. They should pin down "回复：【船】回复（2）：赛舟" becoming "Re: 【船】赛舟", "［Fwd: Regatta］" becoming "Re: Regatta", and a count with a full-width digit such as "Re［２］: Regatta". A row with "【船】赛舟" should show that a tag without any mark keeps its brackets, and one with an unclosed "【船 赛舟" that nothing is cut off. The existing ASCII rows guard the rewritten count parsing.

@@ -33,6 +33,32 @@
 
 constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
 constexpr std::string_view kColons[] = {":", "："};
+constexpr std::string_view kCountSigns[] = {"^", "*"};
+constexpr std::string_view kDigits[] = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+};
+
+/// A pair of brackets; the full-width ones take more than a byte each.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+/// Around the number of answers.
+constexpr Brackets kCountBrackets[] = {
+    {"[", "]"},
+    {"(", ")"},
+    {"［", "］"},
+    {"（", "）"},
+};
+
+/// Around the tag of a mailing list, or around the whole subject of a forwarded message.
+constexpr Brackets kTagBrackets[] = {
+    {"[", "]"},
+    {"［", "］"},
+    {"【", "】"},
+};
 
 template <std::size_t N>
 bool takeOneOf(const std::string_view (&wanted)[N], std::string_view& text) {
@@ -44,20 +70,31 @@
   return false;
 }
 
+/// Those of the brackets that the text begins with; null when it begins with none of them.
+template <std::size_t N>
+const Brackets* bracketsAt(const Brackets (&wanted)[N], std::string_view text) {
+  for (const Brackets& each : wanted)
+    if (text.starts_with(each.open)) return &each;
+  return nullptr;
+}
+
 std::string_view withoutBlanks(std::string_view text) {
   while (takeOneOf(kBlanks, text)) continue;
   return text;
 }
 
-/// Removes the number of answers: "[2]", "(2)", "^2" or "*2".
+/// Removes the number of answers: "[2]", "(2)", "^2" or "*2". Brackets and digits may be full-width: "（２）".
 std::string_view withoutCount(std::string_view text) {
-  if (text.empty() || !contains("[(^*", text.substr(0, 1))) return text;
-  const char end = text[0] == '[' ? ']' : text[0] == '(' ? ')' : '\0';
-  std::size_t at = 1;
-  while (at < text.size() && isDigitAscii(text[at])) ++at;
-  if (at == 1) return text;
-  if (end == '\0') return text.substr(at);
-  return at < text.size() && text[at] == end ? text.substr(at + 1) : text;
+  std::string_view rest = text;
+  const Brackets* const brackets = bracketsAt(kCountBrackets, text);
+  if (brackets)
+    rest.remove_prefix(brackets->open.size());
+  else if (!takeOneOf(kCountSigns, rest))
+    return text;
+  if (!takeOneOf(kDigits, rest)) return text;
+  while (takeOneOf(kDigits, rest)) continue;
+  if (!brackets) return rest;
+  return rest.starts_with(brackets->close) ? rest.substr(brackets->close.size()) : text;
 }
 
 /// The text after a mark and its colon; the same text when it does not begin with one.
@@ -70,20 +107,25 @@
   return text;
 }
 
-/// The text after tags in square brackets; the same text when it does not begin with one.
+/// The text after tags in square brackets, ASCII or full-width ("[boats]", "【船】"); the same text when it
+/// does not begin with one.
 std::string_view afterTags(std::string_view text) {
-  while (text.starts_with('[')) {
-    const std::size_t end = text.find(']');
+  while (const Brackets* const brackets = bracketsAt(kTagBrackets, text)) {
+    const std::size_t end = text.find(brackets->close);
     if (end == std::string_view::npos) break;
-    text = withoutBlanks(text.substr(end + 1));
+    text = withoutBlanks(text.substr(end + brackets->close.size()));
   }
   return text;
 }
 
 /// "[Fwd: Regatta]" is another way to mark a forwarded message (RFC 5256, 2.1).
 std::string_view withoutFrame(std::string_view text) {
-  if (!text.starts_with('[') || !text.ends_with(']')) return text;
-  const std::string_view content = text.substr(1, text.size() - 2), rest = afterMark(content);
+  const Brackets* const brackets = bracketsAt(kTagBrackets, text);
+  if (!brackets || !text.ends_with(brackets->close)) return text;
+  std::string_view content = text;
+  content.remove_prefix(brackets->open.size());
+  content.remove_suffix(brackets->close.size());
+  const std::string_view rest = afterMark(content);
   return rest.size() < content.size() ? trim(rest) : text;
 }
 
